The electronic invoice tests hardly try the two validation checks on wrong files. The comparison with xmllint covers two schema faults, a bad PEC and a bad country code. The arithmetic check is only seen refusing a wrong document total and a wrong tax. Please test both checks on otherwise good files that have a few elements altered. Cover common schema faults, taxable amounts that do not match the lines or the social security contribution, the one-cent tolerance on the tax and the limit on the total's rounding. A rule that stops working should fail a test, since these checks run before an invoice is written.

The export relies on two checks before it writes anything. `erroreSchema` judges the structure, and `erroreAritmetico` judges the figures. Both are tested well on good files, because each kind of exported document goes through them and must come back with `std::nullopt`. They are tested thinly on bad files, and those are the files they exist for.

`InProcessValidationAgreesWithXmllint` has three cases: a valid customer, a PEC without "@" and a country code with a digit. Both faults arrive through customer fields that the builder copies into the file. Other faults, such as a missing element, a malformed date or an amount with a comma, cannot easily be stored this way. The builder produces those parts itself and probably gets them right.

The arithmetic check has the same limit. In the refusal test, one case stores an IMPORTOTOTALE of 150 against 122 and another an IMPOSTA of 20 against 22 % of 100. No case makes the taxable amount differ from the lines. If the rule that adds up the lines disappeared from the check, those two cases would still pass.

The contract of `erroreAritmetico` is wider than that. The tax must be the taxable amount times the rate, and the taxable amount must be the sum of the lines and of the contribution with the same rate and nature, both within one cent. The document total must be the taxable amounts plus the taxes plus an Arrotondamento of at most one cent. I want each of these three rules to be seen refusing something, and the tolerances to be seen accepting something.

I could store more strange documents, but the builder stands between the database and the file, so I would be testing its choices as well. I could also replace bytes in the XML, but that depends on indentation and on a figure appearing only once. It is more direct to take a file the builder makes, find an element by XPath and change its text or remove it. The tests already use libxml2 for XPath reading, so no new library is needed.

The helper `manomessa` does this and returns the document serialized again. It insists that each path finds exactly one element and otherwise records a failure. This matters most where the altered file should still be accepted: a mistyped path would leave the good file untouched, and the case would pass without testing anything. It also frees the XPath result before it touches the node, so a removed element is never read again through the node set.

Two pieces of the existing comparison become shared. `costruita` stores a document, reads it back and builds its XML without exporting it, still with progressive 7. `confrontaValidatori` writes the bytes to a temporary file and asks both validators for the same verdict. The three customer cases go through these helpers and keep their expectations, including the requirement that the builder reports no error.

The altered schema cases start from one ordinary invoice paid by bank transfer, so that the payment block is present. They cover a removed currency, an unknown document type, a date in the Italian order, the 30th of February, a 21-character number, a total with a comma or a single decimal, a rate over 100, a euro sign, a lower-case recipient code, a postcode with a letter and an unknown payment code. Accepted cases stand beside them: the file as built, an accented description and a total of 150.00. The last one shows that the schema does not judge sums.

For the arithmetic I use lines of 500.00 and 10.01 with a 4 % contribution of 20.40. The taxable amount is 530.41, the exact tax is 116.6902, so the file says 116.69, and the total is 647.10. If Imposta becomes 116.70 and the total 647.11, the tax is 0.98 cents from the product and must be accepted. If they become 116.71 and 647.12, the distance is 1.98 cents and the message must name Imposta. No present test tries either side of this tolerance.

In the same document, lowering the first PrezzoTotale from 500.00 to 490.00 leaves 520.41 against a declared 530.41. Lowering the contribution to 19.40 leaves 529.41. Giving the contribution a 10 % rate takes it out of the 22 % summary, which then has only 510.01 behind it. All three must name ImponibileImporto. I move the tax and the total together in the tax cases so that only one rule is broken at a time.

The tolerances need care because their exact edges are easy to misjudge. I avoid a tax exactly one cent from the unrounded product, and I do not test a total one cent off with no Arrotondamento. For the rounding I start from the 12.345 document, whose parts add up to 15.07. An Arrotondamento of 0.01 with a total of 15.08 is accepted, while -0.02 with 15.05 is refused although the sum is consistent. An Arrotondamento of 0.01 with the original 15.06 is refused because the sign is wrong. For -0.02 I only require a refusal, since either of the two elements could fairly be named.

The nature of an exemption needs its own document, because the rate is zero there and only Natura distinguishes the groups. With the contribution moved from N2.2 to N4, the summary of 1040.00 has only the 1000.00 line behind it and must be refused. When the line, the contribution and the summary all move to N4, the file must be accepted. The pair of cases shows that the check compares natures and does not object to the code itself.

Two existing tests also grow. Each exported kind gets a false total of 99999.00, which the schema must still accept and the arithmetic must refuse by naming ImportoTotaleDocumento. That covers credit notes, exempt documents and the rest with one alteration. The refusal test gains a document whose totals agree with each other, 90 plus 19.80 making 109.80, but whose line is 100. It must be refused like the others and leave the progressive at 41. The comment that speaks of two arithmetic cases has to speak of three.

Finally, `leggiDecimale` reads the decimal texts of the schema, and the arithmetic check probably depends on it. I pin it beside `leggiAliquota`: "-12.3456" gives -1234560000 in units of 10^-8, and "122.00" gives 12200000000. A comma, a word and a number too large to count give nothing. The altered files keep schema-valid amounts in all the arithmetic cases, and the tests assert that too, so a refusal there can only come from the figures.

@@ -1,11 +1,14 @@
 // The electronic invoice on real database files: documents of every kind the export takes, each written,
-// validated again and read back for its figures; refusals that write nothing and use no progressive; and the
-// program's own validation against xmllint's on the same files.
+// validated again and read back for its figures; refusals that write nothing and use no progressive; the
+// program's own validation against xmllint's on the same files; and both of its checks, schema and
+// arithmetic, on good files altered in a few elements.
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <QDate>
@@ -118,6 +121,52 @@
     QByteArray m_xml;
     xmlDocPtr m_doc = nullptr;
 };
+
+//! One alteration of a file: the element \a percorso finds and its new text.
+struct Modifica
+{
+    QString percorso;
+    std::optional<QString> valore; //!< nothing takes the element away
+};
+
+//! \a xml with \a modifiche made in order. Each path must find exactly one element: one that finds none
+//! would leave the file as it was and let a case pass without testing anything.
+QByteArray manomessa(const QByteArray& xml, const QList<Modifica>& modifiche)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "f.xml", nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        ADD_FAILURE() << "the file to alter is not XML";
+        return {};
+    }
+    for (const Modifica& m : modifiche) {
+        xmlXPathContextPtr contesto = xmlXPathNewContext(doc);
+        xmlXPathObjectPtr trovati =
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(m.percorso.toUtf8().constData()), contesto);
+        xmlNodePtr nodo = nullptr;
+        if (trovati && trovati->nodesetval && trovati->nodesetval->nodeNr == 1)
+            nodo = trovati->nodesetval->nodeTab[0];
+        // Freed before the node changes: the node set must not outlive an element taken away.
+        xmlXPathFreeObject(trovati);
+        xmlXPathFreeContext(contesto);
+        if (!nodo) {
+            ADD_FAILURE() << "not exactly one element: " << m.percorso.toStdString();
+            continue;
+        }
+        if (m.valore) {
+            xmlNodeSetContent(nodo, reinterpret_cast<const xmlChar*>(m.valore->toUtf8().constData()));
+        } else {
+            xmlUnlinkNode(nodo);
+            xmlFreeNode(nodo);
+        }
+    }
+    xmlChar* testo = nullptr;
+    int lunghezza = 0;
+    xmlDocDumpMemory(doc, &testo, &lunghezza);
+    const QByteArray alterata(reinterpret_cast<const char*>(testo), lunghezza);
+    xmlFree(testo);
+    xmlFreeDoc(doc);
+    return alterata;
+}
 
 // m_cartella is declared before m_dm, so members are initialized in that order and the folder
 // exists when startDataModule is called. Each test gets its own folder and database.
@@ -196,6 +245,24 @@
         return rnd;
     }
 
+    //! The XML of a new stored document, built directly rather than exported, so that no check has judged
+    //! it yet; empty, with a failure, when it cannot be built.
+    QByteArray costruita(const Cliente& cliente, const QVariantMap& campi, const QList<Riga>& righe)
+    {
+        const QString rnd = documento(cliente, campi, righe);
+        // leggiDocumento reads through a started transaction.
+        db::Transaction t(dm().Database);
+        t.start();
+        const auto letto = fatturapa::leggiDocumento(t, rnd);
+        if (!letto) {
+            ADD_FAILURE() << "no document " << rnd.toStdString();
+            return {};
+        }
+        const fatturapa::FileFattura file = fatturapa::costruisciFattura(*letto, 7);
+        EXPECT_TRUE(file.errore.isEmpty()) << file.errore.toStdString();
+        return file.xml;
+    }
+
     // Reads the sending progressive straight from the table, not through the data module's
     // dataset, so it sees what the export committed.
     int progressivo()
@@ -233,6 +300,23 @@
     if (uscita)
         *uscita = QString::fromLocal8Bit(p.readAll());
     return p.exitCode();
+}
+
+//! Has our schema validation and xmllint's judge \a xml: each must find it valid exactly when \a valido.
+void confrontaValidatori(const QByteArray& xml, bool valido)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("fattura.xml"));
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml);
+    f.close();
+    // nullopt means valid, and so does xmllint's exit code 0.
+    const auto nostro = fatturapa::erroreSchema(xml);
+    QString uscita;
+    const int codice = xmllint(percorso, &uscita);
+    EXPECT_EQ(!nostro.has_value(), valido) << nostro.value_or(QString()).toStdString();
+    EXPECT_EQ(codice == 0, valido) << uscita.toStdString();
 }
 
 const QString B = QStringLiteral("/*/FatturaElettronicaBody/");
@@ -467,6 +551,13 @@
                   QString::number(atteso).rightJustified(5, QLatin1Char('0')));
         for (const auto& [percorso, valore] : c.attesi)
             EXPECT_EQ(lettura(percorso), valore) << percorso.toStdString();
+
+        // The same file with a false total: the schema has nothing against it, the arithmetic has.
+        const QByteArray falsata =
+            manomessa(lettura.xml(), {{G + "ImportoTotaleDocumento", "99999.00"}});
+        EXPECT_EQ(fatturapa::erroreSchema(falsata), std::nullopt);
+        const QString rifiuto = fatturapa::erroreAritmetico(falsata).value_or(QString());
+        EXPECT_TRUE(rifiuto.contains(QStringLiteral("ImportoTotaleDocumento"))) << rifiuto.toStdString();
     }
 }
 
@@ -492,8 +583,8 @@
     {
         const char* nome;
         Cliente cliente;
-        // In the two arithmetic cases one figure disagrees: IMPORTOTOTALE 150 against 122, or
-        // IMPOSTA 20 against 22 % of 100.
+        // In the three arithmetic cases one figure disagrees: IMPORTOTOTALE 150 against 122,
+        // IMPOSTA 20 against 22 % of 100, or IMPONIBILE 90 against a line of 100.
         QVariantMap campi;
         // A fragment the refusal message must contain. It is read as UTF-8 because of characters
         // such as "né" and «».
@@ -518,6 +609,9 @@
          "ImportoTotaleDocumento"},
         {"a tax that is not the taxable amount times the rate", kAzienda,
          con({{"IMPOSTA", 20.0}, {"IMPORTOTOTALE", 120.0}}), "Imposta"},
+        {"totals that agree with each other but not with the line", kAzienda,
+         con({{"IMPONIBILE", 90.0}, {"IMPOSTA", 19.8}, {"IMPORTOTOTALE", 109.8}, {"IMPORTO", 109.8}}),
+         "ImponibileImporto"},
         {"a quotation", kAzienda, con({{"TIPODOC", 3}}), "Solo le fatture e le note di credito"},
         {"a payment method without a code", kAzienda, con({{"MOD_PAGAMENTO", "Baratto"}}), "«Baratto»"},
     };
@@ -596,7 +690,6 @@
     // The comparison needs the executable; without it the test stops here.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         << "xmllint (libxml2-utils) is needed";
-    QTemporaryDir cartella;
     // The valid case and two faults the schema refuses: a PEC without "@" and a country code
     // containing a digit.
     const struct
@@ -611,30 +704,179 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QString rnd =
-            documento(c.cliente, {{"IMPONIBILE", 100.0}, {"IMPOSTA", 22.0}, {"IMPORTOTOTALE", 122.0}},
+        // The bad PEC and country reach the file with no error from the builder, and both
+        // validators get to judge them.
+        const QByteArray xml =
+            costruita(c.cliente, {{"IMPONIBILE", 100.0}, {"IMPOSTA", 22.0}, {"IMPORTOTOTALE", 122.0}},
                       {{"Consulenza", 1, 100}});
-        // leggiDocumento reads through a started transaction.
-        db::Transaction t(dm().Database);
-        t.start();
-        const auto letto = fatturapa::leggiDocumento(t, rnd);
-        ASSERT_TRUE(letto.has_value());
-        // The XML is built directly rather than exported. The bad PEC and country therefore reach
-        // the file with no error from the builder, and both validators get to judge them.
-        const fatturapa::FileFattura file = fatturapa::costruisciFattura(*letto, 7);
-        ASSERT_TRUE(file.errore.isEmpty()) << file.errore.toStdString();
-        const QString percorso = cartella.filePath(QString::fromLatin1(c.nome) + QStringLiteral(".xml"));
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.xml);
-        f.close();
-        // nullopt means valid. Our verdict and xmllint's exit code must each match valido.
-        const auto nostro = fatturapa::erroreSchema(file.xml);
-        QString uscita;
-        const int codice = xmllint(percorso, &uscita);
-        EXPECT_EQ(!nostro.has_value(), c.valido) << nostro.value_or(QString()).toStdString();
-        EXPECT_EQ(codice == 0, c.valido) << uscita.toStdString();
-    }
+        ASSERT_FALSE(xml.isEmpty());
+        confrontaValidatori(xml, c.valido);
+    }
+}
+
+// Faults the builder does not make by itself, put into a good file one at a time.
+TEST_F(FatturaPA, AlteredElementsAreJudgedAlikeByBothValidators)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        << "xmllint (libxml2-utils) is needed";
+    // A payment method, so that the file has its DatiPagamento too.
+    const QByteArray xml = costruita(kAzienda,
+                                     {{"IMPONIBILE", 100.0},
+                                      {"IMPOSTA", 22.0},
+                                      {"IMPORTOTOTALE", 122.0},
+                                      {"IMPORTO", 122.0},
+                                      {"MOD_PAGAMENTO", "Bonifico bancario"}},
+                                     {{"Consulenza", 1, 100}});
+    ASSERT_FALSE(xml.isEmpty());
+    const QString testata = QStringLiteral("/*/FatturaElettronicaHeader/");
+    const QString descrizione = B + QStringLiteral("DatiBeniServizi/DettaglioLinee/Descrizione");
+    const struct
+    {
+        const char* nome;
+        QList<Modifica> modifiche;
+        bool valido;
+    } casi[] = {
+        {"as built", {}, true},
+        {"accented letters", {{descrizione, QStringLiteral("Attività in città")}}, true},
+        {"a total that does not add up", {{G + "ImportoTotaleDocumento", "150.00"}}, true},
+        {"no currency", {{G + "Divisa", std::nullopt}}, false},
+        {"unknown document type", {{G + "TipoDocumento", "TD99"}}, false},
+        {"date in the Italian order", {{G + "Data", "15/03/2024"}}, false},
+        {"day not in the calendar", {{G + "Data", "2024-02-30"}}, false},
+        {"number of 21 characters", {{G + "Numero", QString(21, QLatin1Char('9'))}}, false},
+        {"total with a comma", {{G + "ImportoTotaleDocumento", "122,00"}}, false},
+        {"total with one decimal", {{G + "ImportoTotaleDocumento", "122.0"}}, false},
+        {"rate over 100", {{R + "AliquotaIVA", "101.00"}}, false},
+        {"a sign outside Latin-1", {{descrizione, QStringLiteral("Prezzo 10 €")}}, false},
+        {"recipient code in small letters",
+         {{testata + "DatiTrasmissione/CodiceDestinatario", "abc1234"}},
+         false},
+        {"postcode with a letter", {{testata + "CessionarioCommittente/Sede/CAP", "1012A"}}, false},
+        {"unknown payment code",
+         {{B + "DatiPagamento/DettaglioPagamento/ModalitaPagamento", "MP99"}},
+         false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        confrontaValidatori(manomessa(xml, c.modifiche), c.valido);
+    }
+}
+
+// Lines of 500.00 and 10.01 and a contribution of 20.40 make 530.41; 22 % of it is 116.6902, written
+// 116.69, and the total is 647.10.
+TEST_F(FatturaPA, ArithmeticCheckNamesTheFigureThatDoesNotAddUp)
+{
+    const QByteArray xml = costruita(kAzienda,
+                                     {{"RIVALSACK", 1},
+                                      {"RIVALSAPERC", 4},
+                                      {"RIVALSAVATOT", 20.4},
+                                      {"IMPONIBILE", 530.41},
+                                      {"IMPOSTA", 116.6902},
+                                      {"IMPORTOTOTALE", 647.1002},
+                                      {"IMPORTO", 647.1002}},
+                                     {{"Consulenza", 2, 250}, {"Diritti di segreteria", 1, 10.01}});
+    ASSERT_FALSE(xml.isEmpty());
+    const QString cassa = G + QStringLiteral("DatiCassaPrevidenziale/");
+    const struct
+    {
+        const char* nome;
+        QList<Modifica> modifiche;
+        // The element the message must name; nullptr when the file is still right.
+        const char* elemento;
+    } casi[] = {
+        {"as built", {}, nullptr},
+        {"tax 0.98 cents above the product",
+         {{R + "Imposta", "116.70"}, {G + "ImportoTotaleDocumento", "647.11"}},
+         nullptr},
+        {"tax 1.98 cents above the product",
+         {{R + "Imposta", "116.71"}, {G + "ImportoTotaleDocumento", "647.12"}},
+         "Imposta"},
+        {"a line lowered",
+         {{B + "DatiBeniServizi/DettaglioLinee[1]/PrezzoTotale", "490.00"}},
+         "ImponibileImporto"},
+        {"the contribution lowered", {{cassa + "ImportoContributoCassa", "19.40"}}, "ImponibileImporto"},
+        {"the contribution under another rate", {{cassa + "AliquotaIVA", "10.00"}}, "ImponibileImporto"},
+        {"total two cents above its parts",
+         {{G + "ImportoTotaleDocumento", "647.12"}},
+         "ImportoTotaleDocumento"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray alterata = manomessa(xml, c.modifiche);
+        // The schema accepts every one of them, so a refusal comes from the figures.
+        EXPECT_EQ(fatturapa::erroreSchema(alterata), std::nullopt);
+        const auto errore = fatturapa::erroreAritmetico(alterata);
+        EXPECT_EQ(errore.has_value(), c.elemento != nullptr) << errore.value_or(QString()).toStdString();
+        if (errore && c.elemento) {
+            EXPECT_TRUE(errore->contains(QString::fromLatin1(c.elemento))) << errore->toStdString();
+        }
+    }
+}
+
+// The parts are 12.35 and 2.72, together 15.07; the file as built says 15.06 with an Arrotondamento of
+// -0.01.
+TEST_F(FatturaPA, RoundingOfTheTotalIsAtMostOneCent)
+{
+    const QByteArray xml = costruita(
+        kAzienda,
+        {{"IMPONIBILE", 12.345}, {"IMPOSTA", 2.7159}, {"IMPORTOTOTALE", 15.0609}, {"IMPORTO", 15.0609}},
+        {{"Fotocopie", 1, 12.345}});
+    ASSERT_FALSE(xml.isEmpty());
+    const struct
+    {
+        const char* nome;
+        QList<Modifica> modifiche;
+        bool giusto;
+    } casi[] = {
+        {"as built", {}, true},
+        {"a cent above", {{G + "Arrotondamento", "0.01"}, {G + "ImportoTotaleDocumento", "15.08"}}, true},
+        {"two cents below, and declared",
+         {{G + "Arrotondamento", "-0.02"}, {G + "ImportoTotaleDocumento", "15.05"}},
+         false},
+        {"the wrong sign", {{G + "Arrotondamento", "0.01"}}, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray alterata = manomessa(xml, c.modifiche);
+        EXPECT_EQ(fatturapa::erroreSchema(alterata), std::nullopt);
+        const auto errore = fatturapa::erroreAritmetico(alterata);
+        EXPECT_EQ(!errore.has_value(), c.giusto) << errore.value_or(QString()).toStdString();
+    }
+}
+
+// At rate zero only the nature tells the summaries apart: 1040.00 is the line of 1000.00 and a
+// contribution of 40.00 of the same nature.
+TEST_F(FatturaPA, ExemptContributionCountsOnlyUnderItsOwnNature)
+{
+    ASSERT_TRUE(SqlDiretto::impostazioni(
+        dm(), QStringLiteral("REGIME_FISCALE = 'RF19', RIVALSAESENTEIVA = 1")));
+    const QByteArray xml =
+        costruita(kAzienda,
+                  {{"IMPOSTAPERC", "Esente"},
+                   {"NATURA", "N2.2"},
+                   {"LEGGEESENZIONE", "Operazione in franchigia art. 1 c. 54-89 L. 190/2014"},
+                   {"RIVALSACK", 1},
+                   {"RIVALSAPERC", 4},
+                   {"RIVALSAVATOT", 40.0},
+                   {"IMPONIBILE", 1000.0},
+                   {"IMPOSTA", 0.0},
+                   {"IMPORTOTOTALE", 1000.0},
+                   {"IMPORTO", 1000.0}},
+                  {{"Sviluppo sito web", 1, 1000}});
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_EQ(fatturapa::erroreAritmetico(xml), std::nullopt);
+
+    const Modifica cassa{G + "DatiCassaPrevidenziale/Natura", "N4"};
+    const QByteArray divisa = manomessa(xml, {cassa});
+    EXPECT_EQ(fatturapa::erroreSchema(divisa), std::nullopt);
+    const QString rifiuto = fatturapa::erroreAritmetico(divisa).value_or(QString());
+    EXPECT_TRUE(rifiuto.contains(QStringLiteral("ImponibileImporto"))) << rifiuto.toStdString();
+
+    // The line and the summary follow the contribution, and the figures agree again.
+    const QByteArray concorde =
+        manomessa(xml, {cassa, {B + "DatiBeniServizi/DettaglioLinee/Natura", "N4"}, {R + "Natura", "N4"}});
+    EXPECT_EQ(fatturapa::erroreSchema(concorde), std::nullopt);
+    EXPECT_EQ(fatturapa::erroreAritmetico(concorde), std::nullopt);
 }
 
 // Amounts are brought to the cent half away from zero: 12.345 gives 1235, −12.345 gives −1235, and
@@ -663,6 +905,13 @@
     EXPECT_EQ(fatturapa::leggiAliquota(QStringLiteral("10,5")), 1050);
     EXPECT_EQ(fatturapa::leggiAliquota(QStringLiteral("Esente")), std::nullopt);
     EXPECT_EQ(fatturapa::leggiAliquota(QStringLiteral("101")), std::nullopt);
+    // The decimal texts of a file come back in units of 10^-8, with the point only; a comma, a word and
+    // a number too large to count that way give nullopt.
+    EXPECT_EQ(fatturapa::leggiDecimale(QStringLiteral("-12.3456")), qint64(-1234560000));
+    EXPECT_EQ(fatturapa::leggiDecimale(QStringLiteral("122.00")), qint64(12200000000));
+    EXPECT_EQ(fatturapa::leggiDecimale(QStringLiteral("12,50")), std::nullopt);
+    EXPECT_EQ(fatturapa::leggiDecimale(QStringLiteral("Esente")), std::nullopt);
+    EXPECT_EQ(fatturapa::leggiDecimale(QStringLiteral("99999999999999999999.00")), std::nullopt);
 }
 
 // Free payment texts map to codes: "Contrassegno" is MP01 although it contains "assegno", "Assegno
